The POSIX library tests never load a library successfully from a full path. The only successful load uses the bare name libm.so.6, and full paths appear only in failing loads. A regression in how a path with a space, a non-ASCII letter or a byte outside UTF-8 reaches the loader could therefore go unnoticed.

Please cover loading and closing a library by such a path, using the file name the layer builds from a Windows-style name. Also check which file the loader names for an unknown symbol, and for a symbolic link that leads nowhere.

The only load in these tests that succeeds is OpenLibrary(u"libm.so.6"), a bare name that the loader resolves through its search directories. Full paths do occur, but only where the load is meant to fail: a file that does not exist and a file of a hundred x characters. So nothing here shows that a library at a path of the caller's choosing can be loaded and searched for symbols.

The failing cases say less than they seem to. The path is decoded to UTF-16, passed in, and compared with a message that is decoded in the same way. That shows the path comes back in the error text, and for the file of x characters that the loader reaches a real file under it, but not that a library can be loaded from it. The folder name already holds a space and a ü, which is exactly the kind of path worth using for a load that works.

LibraryFileName is also checked only as text. Its table has relative folders, such as my/lib becoming my/liblib.so, and the case dir.v2/libfoo. I want an absolute folder with a space as well, and a name that holds a byte outside UTF-8. The contract in text.h is that such a byte b becomes the unit 0xDC00 + b and is restored on encoding, so the byte 0xFF is the unit 0xDCFF in the table.

For the real load I need a library file inside the temporary folder. Building one would need a compiler step in the test setup, and copying libm there would fail if the temporary file system is mounted noexec. A symbolic link to the libm that the loader has already found avoids both problems. It also leaves libm itself safe on cleanup, because TempDir uses remove_all, which removes a link and not its target.

To make that link I need the path of the file behind the handle. The existing test already gets it with dlinfo and reads l_name to predict the undefined-symbol message. The new test needs the same value, so I move this into a helper, LoadedFileName, that returns a copy of the string. A copy is also safer than the pointer, since the link map belongs to the loader and may go away on close.

The present code stops the test with ASSERT_EQ when dlinfo fails, and I must not weaken that. The helper returns a value, so it cannot use a fatal assertion itself. Instead it records a failure with ADD_FAILURE and returns an empty string, and both callers assert that the string is not empty. A dlinfo error therefore still fails the test and still stops it before the name is used.

The new test takes two names, "cosine" and "cosine\xff". Suppose the folder is /tmp/ruvo lib ü-abcdefgh. For the first name, the link is libcosine.so in that folder, and LibraryFileName receives the decoded /tmp/ruvo lib ü-abcdefgh/cosine with an empty suffix and the extension dll. It should give /tmp/ruvo lib ü-abcdefgh/libcosine.so, which the test compares with the link before loading it. Under the present lines no such path is ever loaded. With the new ones it must give a handle.

What should that handle be? On glibc, opening the same shared object again returns the same handle, and the loader recognises the object by its file even when the path is different. So the handle obtained through the link has to equal the one from libm.so.6. This is a stronger check than a non-null handle, because it shows that the load arrived at the file the link points to.

The same fact settles the message for an unknown symbol. The loader names the library by the file it first found, so a lookup through the link reports the path of libm and not that of libcosine.so. That is easy to get wrong when reading a log, so it deserves an explicit expectation. Closing is covered too: after the handle from the link is closed, cos must still be found through the first one, since CloseLibrary drops one load only. This does not prove that libm is ever unloaded, as the test program probably depends on it anyway.

A link that leads nowhere is the matching failure. If libdangling.so points to libmissing.so, which nothing creates, the open fails and the message should be the path of libdangling.so followed by ": cannot open shared object file: No such file or directory". The name reported is the one requested, not the missing target. I check only the handle, the ok flag and the message, because LoaderStatus allows an error number of 0 when the loader sets none, and I do not want to assume a value there.

The fixture with the temporary folder is called PosixLibraryFailureTest, which is a poor name for a test whose loads succeed. I name the fixture PosixLibraryPathTest and keep PosixLibraryFailureTest as an alias for it. The existing test thus keeps its full name, so any test filter that selects it still works, and the order of temp_ and dir_ inside the class is unaffected.

One portability point remains. Some file systems refuse names that are not valid UTF-8, and there create_symlink would throw and the test would fail. The usual Linux file systems accept any byte except the slash and NUL, and these tests already rely on glibc's own message texts, so I accept that. The one extra include is the standard string header, since the helper returns a std::string and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace Ruvo::port {
 namespace {
+
+// The file the loader found for a library, as its messages name it; empty, with a test failure,
+// when the loader does not tell.
+std::string LoadedFileName(LibraryHandle handle) {
+  link_map* map = nullptr;
+  // dlinfo needs a handle from dlopen, so handle has to be one. The map belongs to the loader, so
+  // its l_name is copied while the library is still open.
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    ADD_FAILURE() << "dlinfo gives no link map";
+    return "";
+  }
+  return map->l_name;
+}
 
 TEST(PosixLibraryFileName, MapsWindowsNamesToSharedObjects) {
   struct Case {
@@ -33,6 +47,9 @@
       {u"my/lib", u"", u"dll", u"my/liblib.so"},
       {u"lib/icuuc", u"38", u"dll", u"lib/libicuuc.so.38"},
       {u"dir.v2/libfoo", u"1", u"dll", u"dir.v2/libfoo.so.1"},
+      {u"/opt/ruvo lib/icuuc", u"72", u"dll", u"/opt/ruvo lib/libicuuc.so.72"},
+      // The unit stands for the byte 0xFF, which is no UTF-8.
+      {u"/opt/plug\xdcff", u"", u"dll", u"/opt/libplug\xdcff.so"},
       {u"Library", u"", u"dll", u"libLibrary.so"},
       // Other extensions are joined as they are.
       {u"libm.so", u".6", u"", u"libm.so.6"},
@@ -66,25 +83,58 @@
   EXPECT_EQ(missing.address, nullptr);
   EXPECT_FALSE(missing.status.ok);
   // The loader names the library by the file it found.
-  link_map* map = nullptr;
-  // dlinfo needs a handle from dlopen, so lib.handle has to be one. The map belongs to the loader,
-  // so its l_name is read before the library is closed.
-  ASSERT_EQ(dlinfo(lib.handle, RTLD_DI_LINKMAP, &map), 0);
+  const std::string loaded = LoadedFileName(lib.handle);
+  ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(missing.status.message,
-            DecodeOsString(std::string(map->l_name) + ": undefined symbol: ruvo_no_such_symbol"));
+            DecodeOsString(loaded + ": undefined symbol: ruvo_no_such_symbol"));
 
   const LoaderStatus closed = CloseLibrary(lib.handle);
   EXPECT_TRUE(closed.ok);
   EXPECT_EQ(closed.message, u"");
 }
 
-class PosixLibraryFailureTest : public ::testing::Test {
+// Gives each test a folder whose path holds a space and a letter beyond ASCII.
+class PosixLibraryPathTest : public ::testing::Test {
  protected:
   testing::TempDir temp_{"ruvo lib \xc3\xbc-"};
   // Members are initialised in declaration order, so temp_ has to stay above dir_, which reads its
   // path.
   std::filesystem::path dir_ = temp_.path();
 };
+
+TEST_F(PosixLibraryPathTest, LoadsByFullPath) {
+  const OpenedLibrary found = OpenLibrary(u"libm.so.6");
+  ASSERT_NE(found.handle, nullptr) << EncodeOsString(found.status.message);
+  const std::string libm = LoadedFileName(found.handle);
+  ASSERT_FALSE(libm.empty());
+
+  // The second name ends in a byte that is no UTF-8.
+  for (const char* name : {"cosine", "cosine\xff"}) {
+    SCOPED_TRACE(name);
+    // A link to libm gives a library under a path of our own without building or copying one.
+    const std::filesystem::path link_path = dir_ / ("lib" + std::string(name) + ".so");
+    std::filesystem::create_symlink(std::filesystem::canonical(libm), link_path);
+    const std::u16string file =
+        LibraryFileName(DecodeOsString((dir_ / name).native()), u"", u"dll");
+    EXPECT_EQ(file, DecodeOsString(link_path.native()));
+
+    const OpenedLibrary lib = OpenLibrary(file);
+    ASSERT_NE(lib.handle, nullptr) << EncodeOsString(lib.status.message);
+    EXPECT_TRUE(lib.status.ok);
+    // The loader knows the file behind the link and gives the handle it already has.
+    EXPECT_EQ(lib.handle, found.handle);
+    // Its messages keep the path the file was first found by.
+    EXPECT_EQ(FindLibrarySymbol(lib.handle, "ruvo_no_such_symbol").status.message,
+              DecodeOsString(libm + ": undefined symbol: ruvo_no_such_symbol"));
+
+    // Only the load through the link is dropped.
+    EXPECT_TRUE(CloseLibrary(lib.handle).ok);
+    EXPECT_NE(FindLibrarySymbol(found.handle, "cos").address, nullptr);
+  }
+  EXPECT_TRUE(CloseLibrary(found.handle).ok);
+}
+
+using PosixLibraryFailureTest = PosixLibraryPathTest;
 
 TEST_F(PosixLibraryFailureTest, FailuresCarryTheLoadersMessage) {
   // Nothing creates this file. The slash in its path makes the loader try that one file and skip
@@ -105,6 +155,15 @@
   EXPECT_EQ(lib.handle, nullptr);
   EXPECT_EQ(lib.status.message, DecodeOsString(not_elf + ": invalid ELF header"));
 
+  // For a link that leads nowhere the message names the link, not the file it points to.
+  const std::string dangling = (dir_ / "libdangling.so").native();
+  std::filesystem::create_symlink(missing, dangling);
+  lib = OpenLibrary(DecodeOsString(dangling));
+  EXPECT_EQ(lib.handle, nullptr);
+  EXPECT_FALSE(lib.status.ok);
+  EXPECT_EQ(lib.status.message, DecodeOsString(dangling + ": cannot open shared object file: "
+                                                          "No such file or directory"));
+
   // Without a slash the loader goes through its search directories, and the message carries the
   // bare name as requested.
   lib = OpenLibrary(u"libruvo-no-such-library.so");
